Large matrix-vector products with one short side do not use the team. With 300 rows and a million columns, `gemv` without transposition runs on one thread, and so does the transposed product with a million rows and 50 columns, although both are far above the sharing threshold. Shapes like these should be spread over the members, with results still the same bits for any team size.

Both vector helpers cut their work into items of a fixed size. `add_columns` gives each item `gemv_rows_per_item` rows, which is 512, and `dot_columns` gives each item `gemv_columns_per_item` columns, which is 64. Whether to share is decided separately, by `share_vector`, from the amount of work. The two decisions can disagree: the work may be far above `parallel_gemv`, while the divided dimension is so short that `ceil_div` yields a single item. `Team::run` handles one item on the calling thread, so the helpers get nothing. The data code calls `gemv` with data matrices in both orientations, so a problem with many observations and few variables probably meets this case often.

I want the item size to follow the size of the team when the work is shared. A simple way would be to lower the two constants, but then long dimensions would be cut into many tiny items, and the single-threaded run would make more kernel calls for no gain. Splitting the other dimension instead would need a partial sum per member and a final addition, which changes the order of the operations and therefore the rounding. So I keep dividing the same dimension and treat the existing constants as upper limits. `run_ranges` takes over from `run_items`: it aims at four items per member, rounds the range up to a multiple of a small minimum (64 rows or 8 columns), and caps it at the old size. It also passes the start and length of each range to the body, so neither lambda computes them any more.

Take `m` = 300 and `n` = 1,000,000 without transposition, and a team of 4. Today `ceil_div(300, 512)` is 1, so one thread does 300 million multiply-adds. With the new rule, 300 over 16 rounds up to 19 and then to 64, which gives five items: four of 64 rows and one of 44. For the transposed product with `m` = 1,000,000 and `n` = 50, today's single item of 50 columns becomes seven, six of 8 columns and one of 2. With 8192 rows or more, that team still gets items of 512 rows.

The range now depends on the team size, so the bits need care. The kernel contract says that `gemv_columns` adds the columns to each `y_i` in turn, and that `gemv_dots` sums each column in lanes fixed by the path, so the place of a cut should not matter. Multiples of 64 and 8 also keep the cuts on vector boundaries relative to the start of the range. An empty dimension cannot lead to a division by zero, because zero work is not shared and the unshared range is the upper limit. The array `t` keeps its size, since no range exceeds 64 columns. A product with at most 8 columns in the transposed case, or at most 64 rows in the other, remains one item, which I accept to keep the items from becoming too small.

A test should compare `gemv` bit for bit between a team of one and larger teams, for a short wide matrix and for a tall narrow one, each with more than `1 << 22` multiply-adds so that a fresh team shares the work. Lengths that are not multiples of the minimum, such as 300 and 50, also cover the shorter last range.

@@ -16,10 +16,16 @@
 
 // Columns whose scaled x (or dot products) one pass keeps on the stack.
 constexpr Index vector_chunk = 256;
-// Rows of y per item of a shared A x: y's part stays in the first-level cache.
+// Rows of y per item of A x, at most: y's part stays in the first-level
+// cache.  A shared product with few rows takes fewer, in multiples of the
+// second.
 constexpr Index gemv_rows_per_item = 512;
-// Columns per item of a shared A'x.
+constexpr Index gemv_least_rows = 64;
+// The same for the columns per item of A'x.
 constexpr Index gemv_columns_per_item = 64;
+constexpr Index gemv_least_columns = 8;
+// Items per member that a shared kernel aims at when its ranges can shrink.
+constexpr Index items_per_member = 4;
 // Below this many multiply-adds a matrix-vector kernel runs on the calling
 // thread; below the second while the team's helpers have not started.
 constexpr double parallel_gemv = 1 << 18;
@@ -33,17 +39,30 @@
          work >= (team.helpers_started() ? parallel_gemv : parallel_gemv_to_start);
 }
 
+// Runs body(begin, count) over consecutive ranges that cover [0, size): of
+// `most` each, or, when shared, of a smaller multiple of `least` where
+// `most` would leave fewer than items_per_member ranges per member.  `most`
+// is a multiple of `least`; a shared size is above 0.
 template <class Body>
-void run_items(Team& team, bool parallel, Index items, const Body& body) {
-  if (parallel) team.run(items, body); else team.run_here(items, body);
+void run_ranges(Team& team, bool parallel, Index size, Index least, Index most, const Body& body) {
+  Index range = most;
+  if (parallel) {
+    const Index wanted = ceil_div(size, items_per_member * team.size());
+    range = std::min(most, detail::round_up(wanted, least));
+  }
+  const auto run_one = [&](int, Index item) {
+    const Index begin = item * range;
+    body(begin, std::min(range, size - begin));
+  };
+  const Index items = ceil_div(size, range);
+  if (parallel) team.run(items, run_one); else team.run_here(items, run_one);
 }
 
 // y(0..m) += A(0..m, 0..n) (alpha x), columns in increasing order, shared by
 // ranges of rows.
 void add_columns(Team& team, const Kernels& kern, Index m, Index n, double alpha, const double* a,
                  Index lda, const double* x, double* y) {
-  const auto rows = [&](int, Index item) {
-    const Index i0 = item * gemv_rows_per_item, count = std::min(gemv_rows_per_item, m - i0);
+  const auto rows = [&](Index i0, Index count) {
     double scaled[vector_chunk];
     for (Index j0 = 0; j0 < n; j0 += vector_chunk) {
       const Index cols = std::min(vector_chunk, n - j0);
@@ -55,15 +74,14 @@
       kern.gemv_columns(count, cols, a + i0 + j0 * lda, lda, xs, y + i0);
     }
   };
-  run_items(team, share_vector(team, m, n), ceil_div(m, gemv_rows_per_item), rows);
+  run_ranges(team, share_vector(team, m, n), m, gemv_least_rows, gemv_rows_per_item, rows);
 }
 
 // t_j = A(0..m, j)' x for j < n, shared by ranges of columns; then
 // y_j = alpha t_j + beta y_j (beta = 0: y not read).
 void dot_columns(Team& team, const Kernels& kern, Index m, Index n, double alpha, const double* a,
                  Index lda, const double* x, double beta, double* y) {
-  const auto columns = [&](int, Index item) {
-    const Index j0 = item * gemv_columns_per_item, cols = std::min(gemv_columns_per_item, n - j0);
+  const auto columns = [&](Index j0, Index cols) {
     double t[gemv_columns_per_item];
     kern.gemv_dots(m, cols, a + j0 * lda, lda, x, t);
     for (Index j = 0; j < cols; ++j) {
@@ -71,7 +89,8 @@
       yj = beta == 0.0 ? alpha * t[j] : alpha * t[j] + beta * yj;
     }
   };
-  run_items(team, share_vector(team, m, n), ceil_div(n, gemv_columns_per_item), columns);
+  run_ranges(team, share_vector(team, m, n), n, gemv_least_columns, gemv_columns_per_item,
+             columns);
 }
 
 }  // namespace
